When a save fails on the standard file system, the error text tells only half the story. A file that cannot be opened or written is named, but the reason is missing. A failed move or copy gives the system's reason, but neither path. Please make these messages name the path or paths and, where the system supplies a reason, include it, so that a full disk can be told from a missing permission. A file whose closing fails after its bytes were flushed should also count as a failed write instead of a success.

The messages from a save have two complementary gaps. `writeNewFile` sets `error` to "cannot open " plus the path plus " for writing", or to "cannot write " plus the path, and never says why. `moveReplacing` and `copyFile` do the opposite: they assign `ec.message()` alone, so the text holds the reason but neither path. `replaceFile` is built on the write and move steps, so which half of the information its caller gets depends on the step that failed.

The cause in `writeNewFile` is that a stream reports only its state bits. `if (!out)` says that something failed, not what. The move and copy have a proper `std::error_code`, so there the information is already at hand and only the paths are left out of the text. One small function that joins a description and a reason can serve both kinds, and it keeps the ": " separator the same everywhere it is used.

For the stream the practical source of a reason is `errno`. The C++ standard does not promise that a file stream sets it, but the common library implementations open and write through system calls that do. I therefore set `errno` to 0 before opening and again before writing, and treat 0 afterwards as no known reason. In that case the message stays exactly as it is today, with no dangling colon. Replacing the stream with C file calls would give firmer error codes, but it would lose the `toPath` conversion, which hands the stream an `fs::path` and keeps UTF-8 names correct on Windows. That is too much to give up for a better message.

The order of reading matters. Building "cannot open " + path allocates memory, and an allocation may change `errno`. The order in which function arguments are evaluated is also not fixed, so passing both in one call would be fragile. I store the reason in a local variable first and build the text afterwards.

The same function has a related gap in its check. It flushes so that buffered errors come out before the test, because the destructor would hide them. The destructor also does the closing, though, and a close can fail after a successful flush, for instance on a network file system that reports write errors late. Closing explicitly before the test makes `writeNewFile` return false in that case. I close only if the stream is still good after the flush, since a close that follows a failed flush could overwrite the `errno` value of the first failure.

Take a save of /data/places.json, whose temporary file is /data/places.json.tmp, into a folder without write permission. Today the text is "cannot open /data/places.json.tmp for writing"; on Linux it becomes "cannot open /data/places.json.tmp for writing: Permission denied". If the disk fills up instead, "cannot write /data/places.json.tmp" gains ": No space left on device". If the write succeeds but /data/places.json is a folder, the move today yields just "Is a directory", and the new text is "cannot move /data/places.json.tmp to /data/places.json: Is a directory".

For callers the signatures and the meaning of the return values stay as they are, and the existing wording of the two write messages remains as a prefix. What they notice is longer text in `error`, and a false result when only the close fails. Any caller that adds the path to a move or copy error itself would now show it twice; that is a cosmetic matter, but it still has to be checked. The wording of the reasons comes from the system, so nothing should compare it literally.

A native test can write into a folder that does not exist and check that `error` starts with the present open message and continues past it. Moving and copying a missing source should give texts that contain both paths. The close failure is hard to provoke without a special file system, so I would leave that branch to review. A plain successful write followed by a read of the same bytes still guards the normal route through the explicit close.

@@ -8,6 +8,7 @@
 
 #include "host/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,20 @@
 #else
   return fs::u8path(utf8);
 #endif
+}
+
+// Joins what failed and the system's reason for it. Without a known reason, what stands alone.
+std::string withReason(const std::string& what, const std::error_code& reason) {
+  if (!reason) return what;
+  return what + ": " + reason.message();
+}
+
+// A stream tells only that it failed. The calls beneath it normally leave the cause in errno, though
+// the standard does not promise it, so errno is set to 0 before the stream is used and a 0 found
+// here means that the reason is unknown. Read this before building any text: an allocation may
+// change errno.
+std::error_code streamFailureReason() {
+  return std::error_code(errno, std::generic_category());
 }
 
 // The standard library's view of files; it serves the native build and the tests.
@@ -50,17 +65,24 @@
   }
 
   bool writeNewFile(const std::string& path, std::string_view bytes, std::string& error) override {
+    errno = 0;
     std::ofstream out(toPath(path), std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = "cannot open " + path + " for writing";
-      return false;
-    }
+      const std::error_code reason = streamFailureReason();
+      error = withReason("cannot open " + path + " for writing", reason);
+      return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings buffered write errors out before the check below; in the destructor they
     // would go unnoticed.
     out.flush();
+    // Closing can still fail after a clean flush, and the destructor would hide that as well. It
+    // is skipped after a failed flush, so that errno keeps the code of the first failure.
+    if (out) out.close();
     if (!out) {
-      error = "cannot write " + path;
+      const std::error_code reason = streamFailureReason();
+      error = withReason("cannot write " + path, reason);
       return false;
     }
     return true;
@@ -70,7 +92,8 @@
     std::error_code ec;
     fs::rename(toPath(from), toPath(to), ec);
     if (ec) {
-      error = ec.message();
+      // Either path can be at fault, and the reason does not say which, so both are named.
+      error = withReason("cannot move " + from + " to " + to, ec);
       return false;
     }
     return true;
@@ -92,7 +115,8 @@
     // Without overwrite_existing, a target that is already there would be an error.
     fs::copy_file(toPath(from), toPath(to), fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      error = ec.message();
+      // Both paths are named for the same reason as in moveReplacing.
+      error = withReason("cannot copy " + from + " to " + to, ec);
       return false;
     }
     return true;
